The sound engine's record of which voices are in use can stop matching the device. If a device is attached in place of another, or after one was closed, loops that were sounding stay silent on it. During a pause, the voices of finished menu ticks are never freed, so enough ticks can steal a held game sound.

A newly attached device should start the wanted loops itself, with all pooled voices free and any pause applied. Closing a device should leave no voice counted as busy, and finished voices should be freed during a pause. The hum, scrape and pad should share one rule for starting, adjusting and stopping. Loudness and pitch stay as they are.

The engine keeps its own record of what the device is doing: `humming_`, `scraping_` and `padPlaying_` for the three loops, `pool_` for the capped voices, and `paused_` for whether the voices are held. The record is only useful while it describes the device currently in `device_`. I see two situations where it stops doing so.

The first is `Attach`. It moves the new device into `device_` and sets the master gain, but leaves the whole record as the previous device left it. `DropDevice` does clear the record, so a device that disconnects and is noticed in `Frame` is handled correctly. A direct replacement is not, and neither is `Attach(nullptr)` followed by another `Attach`. The audio benchmark already calls `Attach(nullptr)` to close its device, so closing by that route is a legitimate use of the interface.

The loops show the consequence most clearly. In `KeepLoops`, a loop whose flag is true gets `Adjust`, and `Adjust` is documented as changing a playing voice without restarting it. On a new device that voice has never been started, so nothing makes it sound. The pad is the worst case, because it is wanted whenever the music gain is above 0. It would stay silent until the music volume is taken to 0 and raised again.

Here is an example with the hum. Suppose `view.inSpace` is true, `view.speed` is 0.5 and the effects gain is 1. The parameters come out as a gain of 0.35 * 1 * 0.5 = 0.175 and a pitch of 0.7 + 0.8 * 0.5 = 1.1. If the old device was humming when the new one was attached, the present code sends those values through `Adjust(kHumVoice, p)` to a voice that holds no sound. With the record cleared in `Attach`, the next unpaused frame calls `Play` with `SoundId::EngineHum` and the same 0.175 and 1.1, and the frames after that adjust it.

The pause flag has the same problem. If `paused_` is still true from the old device, `view.paused != paused_` is false while the game stays paused, so the new device is never told to hold its voices. Setting `paused_` to false on every attach lets the existing comparison do the work: the next paused frame sees a difference and calls `SetPaused(true)`. The loops are then left alone until the game resumes, and they start on the first unpaused frame.

The second situation is the pause itself. The loop that releases finished pool voices sits after the paused branch, and that branch returns early. The branch still calls `Start` for queued sounds, so hover ticks and clicks keep acquiring voices that nobody releases until the game resumes. The pool holds 24 voices, and when it is full a new sound takes the voice of the quietest one.

Suppose one distant burst with a loudness of 0.2 is held by the pause, and the other 23 voices are free. Interface sounds have a gain of 0.5 and are not placed, so their loudness is 0.5. After 23 ticks the pool is full, even if every one of those ticks has long finished. The 24th tick takes the quietest voice, which is the burst, and its tail is gone when the game resumes. If finished voices are released on paused frames too, each tick's voice becomes free soon after the tick ends, and the burst is only at risk if 23 ticks really are sounding at once.

Releasing during a pause is safe because of how `Playing` is defined: it is true for a voice that is playing or held by `SetPaused`. A held burst therefore stays busy, and only sounds that have really ended are released. I put the release after the pause state is passed to the device and before the paused branch, so both kinds of frame go through the same call. On unpaused frames it now happens just before the listener is set instead of just after. `Playing` is a const query about a voice, so I expect no difference from that order.

For the reset, I want a single place that states what a change of device means. `Attach` is the natural one, since it is where `device_` changes hands. `DropDevice` then becomes `Attach(nullptr)` followed by the report, instead of a second copy of the same resets. The report still comes after the device is gone, with the same text. I considered having `KeepLoops` ask `device_->Playing` for each loop instead of trusting the flags, but that would leave the pool and the pause flag stale, and it would add a device query per loop on every frame.

The loops deserve a rewrite at the same time, because the decision that goes wrong here, start or adjust, is written out three times. Each block mixes what the loop should sound like with how its voice is brought there. I separate the two. Small functions give the wanted parameters, or no value when the loop should be silent, and one function compares that with the loop's flag and calls `Play`, `Adjust` or `Stop`. Optional parameters fit the engine's style, since `VoiceFor` already answers with an optional request.

The formulas have to survive this unchanged. The hum keeps its gain and pitch, the pad keeps `kPadGain * music`, and the scrape keeps its 0.7 factor, which I name beside the other loop gains. The conditions carry over as well: the hum needs the space screen, a speed above 0 and an effects gain above 0. The scrape needs a contact no older than `kScrapeHold`, the space screen and an effects gain above 0. The order of the device calls stays hum, scrape, pad.

The scrape is the one loop that reports to `trace_`, and only when it starts. The shared function therefore returns whether it has just started the loop, and the scrape uses that result to report. One consequence is that a scrape continuing across a device change is traced again, with the new device's clock. That is right, because the new device really does start the sound.

Two things are noticeable to callers beyond the audible result. `PooledVoicesBusy` is 0 straight after any `Attach`, including `Attach(nullptr)`, and it can fall during a pause. Anything that reads the count after closing the device would now get 0, so the benchmark's use of it still has to be checked. It probably samples while the device is playing. A first attach behaves as before, because the flags are already false and the pool is empty.

Tests with a recording device should pin down both situations. For the replacement, run a frame with hum, scrape and pad, attach a second device, run another frame within the scrape's hold, and expect `Play` on all three loop voices of the second device. Repeat it with the game paused, expecting `SetPaused(true)` first and the pad's `Play` only after resuming. For the pause, hold one quiet placed sound, play more than 24 interface ticks that each finish before the next, and check that the held voice is never reused. An ordinary sequence of start, adjust and stop for each loop should guard the rewritten rule.

@@ -1,17 +1,69 @@
 #include "audio/sound_engine.h"
 
 #include <cmath>
+#include <optional>
 
 namespace audio {
 
 namespace {
 
 // Loudness of the loops and the interface, before the volumes.
-constexpr float kHumGain = 0.35f, kPadGain = 0.45f, kWarningGain = 0.6f, kInterfaceGain = 0.5f;
+constexpr float kHumGain = 0.35f, kPadGain = 0.45f, kScrapeGain = 0.7f;
+constexpr float kWarningGain = 0.6f, kInterfaceGain = 0.5f;
 // The scrape stops this long after the last tick of contact (ticks come every 10 ms).
 constexpr double kScrapeHold = 0.1;
 
 float Distance(TPoint3D a, TPoint3D b) { return float((a - b).Length()); }
+
+// Frees the pool's voices whose sound has ended. A voice held by a pause still counts as playing.
+void ReleaseFinished(VoicePool& pool, const AudioDevice& device) {
+  for (int v = 0; v < kPooledVoices; ++v)
+    if (pool.Busy(v) && !device.Playing(v)) pool.Release(v);
+}
+
+// What each loop should sound like now, or none when it should be silent.
+
+// Engine hum: silent when the ship stands still or the menu shows; higher and louder with speed.
+std::optional<VoiceParams> HumFor(const game::SoundView& view, float effects) {
+  if (!view.inSpace || view.speed <= 0 || effects <= 0) return std::nullopt;
+  VoiceParams p;
+  p.gain = kHumGain * effects * view.speed;  // fades out as the ship slows
+  p.pitch = 0.7f + 0.8f * view.speed;
+  p.loop = true;
+  return p;
+}
+
+// Scrape: placed at the saucer while the contact lasts.
+std::optional<VoiceParams> ScrapeFor(bool contact, TPoint3D at, float effects) {
+  if (!contact || effects <= 0) return std::nullopt;
+  VoiceParams p;
+  p.placed = true;
+  p.position = at;
+  p.gain = kScrapeGain * effects;
+  p.loop = true;
+  return p;
+}
+
+// The pad: heard at the listener, whenever the music volume lets it be.
+std::optional<VoiceParams> PadFor(float music) {
+  if (music <= 0) return std::nullopt;
+  VoiceParams p;
+  p.gain = kPadGain * music;
+  p.loop = true;
+  return p;
+}
+
+// Brings a loop's voice to what is wanted of it: starts it, adjusts it without restarting it, or
+// stops it. `playing` is the engine's record of the voice. True when the loop has just started.
+bool KeepLoop(AudioDevice& device, int voice, SoundId sound, const std::optional<VoiceParams>& wanted,
+              bool& playing) {
+  const bool wasPlaying = playing;
+  playing = wanted.has_value();
+  if (wanted && wasPlaying) device.Adjust(voice, *wanted);
+  else if (wanted) device.Play(voice, sound, *wanted);
+  else if (wasPlaying) device.Stop(voice);
+  return playing && !wasPlaying;
+}
 
 }  // namespace
 
@@ -19,6 +71,11 @@
 
 void SoundEngine::Attach(std::unique_ptr<AudioDevice> device) {
   device_ = std::move(device);
+  // Nothing of the old device's voices carries over: the new one starts the loops itself, has the
+  // whole pool free, and is told of a pause at the next frame.
+  for (int v = 0; v < kPooledVoices; ++v) pool_.Release(v);
+  scraping_ = humming_ = padPlaying_ = false;
+  paused_ = false;
   if (device_) device_->SetMasterGain(MasterGain(volumes_));
 }
 
@@ -78,6 +135,8 @@
     paused_ = view.paused;
     device_->SetPaused(paused_);
   }
+  // In a pause too: the interface's ticks end meanwhile, and must not use up the pool.
+  ReleaseFinished(pool_, *device_);
   if (paused_) {
     for (const VoiceRequest& r : queued_) Start(r);  // the interface's ticks (the click that resumes)
     queued_.clear();
@@ -86,8 +145,6 @@
   }
   listener_ = {view.position, view.forward, view.up};
   device_->SetListener(listener_);
-  for (int v = 0; v < kPooledVoices; ++v)
-    if (pool_.Busy(v) && !device_->Playing(v)) pool_.Release(v);
 
   // The warning beeps each time the dashboard text turns red.
   const bool red = view.inSpace && view.warningRed;
@@ -101,58 +158,22 @@
 
 void SoundEngine::KeepLoops(const game::SoundView& view, double now) {
   const float effects = VolumeGain(volumes_.effects);
-  // Engine hum: silent when the ship stands still or the menu shows; higher and louder with speed.
-  if (view.inSpace && view.speed > 0 && effects > 0) {
-    VoiceParams p;
-    p.gain = kHumGain * effects * view.speed;  // fades out as the ship slows
-    p.pitch = 0.7f + 0.8f * view.speed;
-    p.loop = true;
-    if (humming_) device_->Adjust(kHumVoice, p);
-    else device_->Play(kHumVoice, SoundId::EngineHum, p);
-    humming_ = true;
-  } else if (humming_) {
-    device_->Stop(kHumVoice);
-    humming_ = false;
-  }
+  KeepLoop(*device_, kHumVoice, SoundId::EngineHum, HumFor(view, effects), humming_);
 
   // Scrape: one loop while contact lasts, at the saucer.
   if (touched_ && view.inSpace) lastTouch_ = now;
   touched_ = false;
-  if (lastTouch_ >= 0 && now - lastTouch_ <= kScrapeHold && view.inSpace && effects > 0) {
-    VoiceParams p;
-    p.placed = true;
-    p.position = touchAt_;
-    p.gain = 0.7f * effects;
-    p.loop = true;
-    if (scraping_) device_->Adjust(kScrapeVoice, p);
-    else device_->Play(kScrapeVoice, SoundId::Scrape, p);
-    if (!scraping_ && trace_) trace_(SoundId::Scrape, device_->ClockSeconds());
-    scraping_ = true;
-  } else if (scraping_) {
-    device_->Stop(kScrapeVoice);
-    scraping_ = false;
-  }
+  const bool contact = lastTouch_ >= 0 && now - lastTouch_ <= kScrapeHold && view.inSpace;
+  const bool started =
+      KeepLoop(*device_, kScrapeVoice, SoundId::Scrape, ScrapeFor(contact, touchAt_, effects), scraping_);
+  if (started && trace_) trace_(SoundId::Scrape, device_->ClockSeconds());
 
   // The pad, under the menu and the game alike, at the music volume.
-  const float music = VolumeGain(volumes_.music);
-  if (music > 0) {
-    VoiceParams p;
-    p.gain = kPadGain * music;
-    p.loop = true;
-    if (padPlaying_) device_->Adjust(kPadVoice, p);
-    else device_->Play(kPadVoice, SoundId::AmbientPad, p);
-    padPlaying_ = true;
-  } else if (padPlaying_) {
-    device_->Stop(kPadVoice);
-    padPlaying_ = false;
-  }
+  KeepLoop(*device_, kPadVoice, SoundId::AmbientPad, PadFor(VolumeGain(volumes_.music)), padPlaying_);
 }
 
 void SoundEngine::DropDevice(const std::string& why) {
-  device_.reset();
-  for (int v = 0; v < kPooledVoices; ++v) pool_.Release(v);
-  scraping_ = humming_ = padPlaying_ = false;
-  paused_ = false;
+  Attach(nullptr);
   if (report_) report_(why);
 }
 
